Saving per-user settings should be all or nothing. Today, when a login profile, a script record or a start-up map is refused partway, for example because one value holds a line break, the keys already set stay pending. The engine then returns them as if saved, and a later save or the engine's destruction writes them to disk. A save that throws should leave the stored settings as they were, with no later retry. Adding a script to a history should also keep entries that another program adds at the same moment. Successful saves must store what they store now, and later reads should see the files as they are on disk.

The per-user saves in this engine share one pattern: they call `setItemByPath` on `m_UserRegister` once per key and then call `sync`. `m_UserRegister` is also the register that the engine reads from, and it lives as long as the engine does. That sharing is the root of the problem, because anything a failed save leaves in the register outlives the call that failed.

The register's contract makes this concrete. `setItemByPath` throws a `bcpException` for a value that would not read back the same, and a line break is the named case. Changes recorded before the throw stay in the register, and `reinit` explicitly keeps unsynced changes and leaves them visible. When `sync` itself cannot write a file, the changes of that file stay pending too. So neither kind of failure cleans up after itself.

Take `addStartupMap` with user name `u`, tree `T`, context `c` and a mapped path that contains a line break. Under the present lines, `UserName`, `Tree` and `Context` are recorded, and the call for `Mapped` throws. The caller sees a failure, yet three of the four keys are waiting in `m_UserRegister`. The next successful `removeStartupMap` for some other path ends in `sync` and writes them, and otherwise the destructor does. The result on disk is a start-up mapping with no `Mapped` key, which nobody asked to store.

`saveLoginProfile` has the same problem with more keys. If the context is the bad value, `UserName`, `FDN` and `Tree` are already recorded, while `Context`, `Server` and the script settings keep their old values. What eventually reaches the file is a mixture of two profiles. `saveLoginScriptHistory` can mix two script records in the same way.

The destructor is what makes the leftovers certain to land. It calls `m_UserRegister.sync()` and traces an exception if that fails. Since the ordinary saves already call `sync` themselves, the destructor probably has something to write only after a save has failed. It therefore acts as a silent retry of an operation that the caller has already been told did not work.

There is a second weakness in `addToHistory`. It reads the list, moves the item to the front and stores the whole list as one value, and no lock is held between the read and the write. Suppose the stored text is `a;b;`. One program reads it in order to add `d`, and meanwhile another stores `c;a;b;`. The first program then writes `d;a;b;` and `c` is gone. The merge inside `sync` does not help, because it works per key and the whole list is a single key.

I want one fix for both. A file-local helper, `changeUserFiles`, creates a short-lived `vkIniRegister` at the location of the user register and runs the work on it through `exclusive`. Then it calls `reinit` on the user register. The register documents that unsynced changes are dropped with the object, so a throw from a key, a value or the final write discards the whole change. `exclusive` holds the folder's writer lock while the work reads and writes, and it syncs before letting go, which is what the history update needs.

I considered checking the values for line breaks before writing them. That would duplicate a rule that belongs to the register and could drift away from it, and it would do nothing for a `sync` that fails on a full disk. Calling `exclusive` directly on `m_UserRegister` would close the history race, but a failed change would still be left pending in the long-lived register. Clearing the register after a failure is not an option either, since its interface has no call to discard changes at the same location.

The temporary register takes its location from `m_UserRegister.getLocation()` and does not look the directory up again. This matters when the home folder was refused and the settings live in the private fallback directory. I pass `false` for `createMissing`, so saving does not start creating folders as a side effect.

With the mapping example under the new lines, the first three keys are recorded only in the temporary register. The fourth call throws, the register goes out of scope, and both the file and `m_UserRegister` are as they were. In the history example, whichever program gets the lock first finishes its whole update before the other one reads. If `d` goes first the file holds `d;a;b;`, and the second program then reads that and stores `c;d;a;b;`, so both entries survive.

Refusing a name that holds `;` has to keep working as it does now. `storeHistory` still checks the entries before it writes anything. `addToHistory` no longer goes through `storeHistory`, because that would open a second lock inside the first, so it checks the new item itself with the same message and `EINVAL`. Checking that one item is enough: the entries already stored were obtained by splitting at `;` and cannot contain one. Reading and joining the list move into two small helpers, so both paths keep the same stored format.

For the option groups I leave the comparisons with the stored values outside the lock. An unchanged appearance or an unchanged pair of commands still returns without attempting a write. What gets written there is the caller's choice and is not computed from the stored value, so there is no update to lose. Only the final `save` moves into `changeUserFiles`, and it receives the temporary register as its argument. I expect both `save` overrides to write only through the register they are given, and that should be confirmed.

Two effects are noticeable to callers. A save that fails on disk is no longer retried by a later save or by the destructor, so a caller that wants a retry must repeat the call. The destructor has nothing left to flush, and its `sync` goes away. Also, a successful write now makes `m_UserRegister` forget what it had read, so later reads come from disk. That is needed for the engine to see its own writes, and it can also reveal another program's changes sooner than before.

Tests should pin down the failure cases first: store a complete mapping or profile, attempt a save with a line break in a late value, expect a `bcpException`, and then check through the same engine and through a new one that the old values remain. A later successful save and the engine's destruction must not bring the refused keys back. For histories, a refused `;` name must leave the list untouched, a reused script must move to the front once, and two engines adding different scripts concurrently must both find their entries afterwards.

@@ -1,8 +1,9 @@
 // Keeps two ini registers: the per-user one, found through tvcUserDirectory, and one for the
-// administrator's fixed directory. It reads or writes each setting directly through them, mostly
-// calling reinit before a read. Option groups load and save themselves through the register passed
-// to them, while the login profile, the script histories and the start-up maps are handled key by
-// key. Each write through the user register ends in sync. The start-up mode also consults the
+// administrator's fixed directory. It reads each setting directly through them, mostly calling
+// reinit before a read. Option groups load and save themselves through the register passed to them,
+// while the login profile, the script histories and the start-up maps are handled key by key. The
+// user register only reads: changeUserFiles makes each write through a short-lived register of its
+// own, so a write that fails leaves nothing pending. The start-up mode also consults the
 // environment and the package manager, and the DHCP lease is read from the lease file by hand.
 #define TVC_REVISION "$Revision: 2982 $"
 #include "krnOptionsEngine.h"
@@ -81,6 +82,42 @@
     return value && ConvertToUpper(value).find(text) != std::string::npos;
 }
 
+// Gives a callable that sets one key after another in the same section of the same file.
+auto sectionWriter(vkIniRegister& target, const char* file, const std::string& section) {
+    return [&target, file, section](const char* key, const std::string& value) {
+        target.setItemByPath(file, section, key, value);
+    };
+}
+
+// The stored text is split at each ';', the separator that joinHistory puts after every entry.
+absHistory historyIn(const vkIniRegister& source, const char* key) {
+    absHistory history;
+    history.setHistory(SplitHistoryDataString(source.getItemByPath(HistoryFile, HistorySection, key, ""), ';'));
+    return history;
+}
+
+// Example: entries a and b give "a;b;", and an empty history gives an empty text.
+std::string joinHistory(const absHistory& history) {
+    std::string text;
+    for (const auto& entry : history.getHistory())
+        text += entry + ";";
+    return text;
+}
+
+// Makes one change of the user's files, wholly or not at all. work gets a register of its own in
+// the user register's folder and sets its items there; they are written when work returns. When
+// work or the writing throws, the changes go with that register, so no later write brings them back.
+// The folder's writer lock is held throughout: what work reads cannot change before it is written,
+// and work must not call changeUserFiles again.
+template <class Work> void changeUserFiles(vkIniRegister& userRegister, Work work) {
+    vkIniRegister changes;
+    // The location in use is taken over as it is, which may be the private fallback.
+    changes.setLocation(userRegister.getLocation(), false);
+    changes.exclusive([&changes, &work] { work(changes); });
+    // The user register has not seen the change, so it must read the files again.
+    userRegister.reinit();
+}
+
 } // namespace
 
 // The user register's directory comes from tvcUserDirectory, while the system register always
@@ -91,15 +128,9 @@
     m_SystemRegister.setLocation(tvcSystemPath(SystemDirectory), false);
 }
 
-// Pending user writes are flushed here. An exception from sync is traced rather than leaving the
-// destructor, where it would end the program.
+// Nothing is left to flush here: changeUserFiles has either written a change or dropped it.
 krnOptionsEngine::~krnOptionsEngine() {
     TVC_TRACE_METHOD();
-    try {
-        m_UserRegister.sync();
-    } catch (const bcpException& e) {
-        tvcTraceException(e);
-    }
 }
 
 void krnOptionsEngine::reinitUserRegister() {
@@ -140,8 +171,7 @@
     // A stored text that converts to the same boolean returns without writing or syncing.
     if (!stored.empty() && ConvertToBool(stored) == group.getUseTray())
         return;
-    m_Appearance.save(&m_UserRegister);
-    m_UserRegister.sync();
+    changeUserFiles(m_UserRegister, [this](vkIniRegister& changes) { m_Appearance.save(&changes); });
 }
 
 optExternalApps krnOptionsEngine::getExternalAppsOptions() {
@@ -162,8 +192,7 @@
     // whole.
     m_ExternalApps.setDefaultFileBrowser(group.getDefaultFileBrowser());
     m_ExternalApps.setDefaultInternetBrowser(group.getDefaultInternetBrowser());
-    m_ExternalApps.save(&m_UserRegister);
-    m_UserRegister.sync();
+    changeUserFiles(m_UserRegister, [this](vkIniRegister& changes) { m_ExternalApps.save(&changes); });
 }
 
 optQonfTrayApp krnOptionsEngine::getQonfTrayAppOptions() {
@@ -240,22 +269,22 @@
 
 void krnOptionsEngine::saveLoginProfile(const absLoginObject& login) {
     TVC_TRACE_METHOD();
-    auto write = [this](const char* key, const std::string& value) {
-        m_UserRegister.setItemByPath(ProfileFile, ProfileSection, key, value);
-    };
-    const absLoginScript& script = login.getLoginScript();
-    write("UserName", login.getUserName());
-    // FDN, the logged-in name, is stored but not read back by loadLoginProfile.
-    write("FDN", login.getLoggedUserName());
-    write("Tree", login.getTree());
-    write("Context", login.getContext());
-    write("Server", login.getServer());
-    write("LastSessionID", login.getAllowStartupLogin() ? "1" : "0");
-    write("RunScripts", yesNo(script.getRunScripts()));
-    write("DisplayResults", yesNo(script.getDisplayResultsWindow()));
-    write("CloseAutomatically", yesNo(script.getCloseAutomatically()));
-    writeScriptTexts(script, write);
-    m_UserRegister.sync();
+    // A value that the register refuses leaves the stored profile whole, not half replaced.
+    changeUserFiles(m_UserRegister, [&login](vkIniRegister& changes) {
+        const auto write = sectionWriter(changes, ProfileFile, ProfileSection);
+        const absLoginScript& script = login.getLoginScript();
+        write("UserName", login.getUserName());
+        // FDN, the logged-in name, is stored but not read back by loadLoginProfile.
+        write("FDN", login.getLoggedUserName());
+        write("Tree", login.getTree());
+        write("Context", login.getContext());
+        write("Server", login.getServer());
+        write("LastSessionID", login.getAllowStartupLogin() ? "1" : "0");
+        write("RunScripts", yesNo(script.getRunScripts()));
+        write("DisplayResults", yesNo(script.getDisplayResultsWindow()));
+        write("CloseAutomatically", yesNo(script.getCloseAutomatically()));
+        writeScriptTexts(script, write);
+    });
 }
 
 void krnOptionsEngine::deleteLoginProfile() {
@@ -284,35 +313,33 @@
 
 absHistory krnOptionsEngine::readHistory(const char* key) {
     m_UserRegister.reinit();
-    absHistory history;
-    // The stored text is split at each ';', the separator that storeHistory puts after every
-    // entry.
-    history.setHistory(SplitHistoryDataString(m_UserRegister.getItemByPath(HistoryFile, HistorySection, key, ""), ';'));
-    return history;
+    return historyIn(m_UserRegister, key);
 }
 
 void krnOptionsEngine::storeHistory(const char* key, const absHistory& history) {
-    std::string stored;
     // Every entry is checked before anything is written, so a refused name leaves the stored list
-    // as it was. Example: entries a and b are stored as "a;b;", and an empty history stores an
-    // empty text.
+    // as it was.
     for (const auto& entry : history.getHistory()) {
         if (!isListableName(entry))
             TVC_THROW(unlistableNameMessage(entry), EINVAL);
-        stored += entry + ";";
-    }
-    m_UserRegister.setItemByPath(HistoryFile, HistorySection, key, stored);
-    m_UserRegister.sync();
+    }
+    changeUserFiles(m_UserRegister, [key, &history](vkIniRegister& changes) {
+        changes.setItemByPath(HistoryFile, HistorySection, key, joinHistory(history));
+    });
 }
 
 void krnOptionsEngine::addToHistory(const char* key, const std::string& item) {
-    // A text used again moves to the front instead of standing twice.
-    absHistory history = readHistory(key);
-    // An item holding ';' makes storeHistory throw after the list is rebuilt, so nothing changes
-    // on disk.
-    history.remItem(item);
-    history.addItem(item);
-    storeHistory(key, history);
+    // Only the new item can hold ';', since the stored entries come from a split at it.
+    if (!isListableName(item))
+        TVC_THROW(unlistableNameMessage(item), EINVAL);
+    changeUserFiles(m_UserRegister, [key, &item](vkIniRegister& changes) {
+        // Read and written under one lock, so an entry that another program adds meanwhile is kept.
+        absHistory history = historyIn(changes, key);
+        // A text used again moves to the front instead of standing twice.
+        history.remItem(item);
+        history.addItem(item);
+        changes.setItemByPath(HistoryFile, HistorySection, key, joinHistory(history));
+    });
 }
 
 absHistory krnOptionsEngine::getLoginScriptHistory() {
@@ -361,16 +388,15 @@
 
 void krnOptionsEngine::saveLoginScriptHistory(const absLoginScript& script) {
     TVC_TRACE_METHOD();
-    auto write = [this](const char* key, const std::string& value) {
-        m_UserRegister.setItemByPath(HistoryFile, ScriptSection, key, value);
-    };
-    // Written as yes or no so that processLoginScriptHistory, which compares exactly with yes,
-    // reads the same switches back.
-    write("RunScripts", yesNo(script.getRunScripts()));
-    write("DisplayResultsWindow", yesNo(script.getDisplayResultsWindow()));
-    write("CloseAutomatically", yesNo(script.getCloseAutomatically()));
-    writeScriptTexts(script, write);
-    m_UserRegister.sync();
+    changeUserFiles(m_UserRegister, [&script](vkIniRegister& changes) {
+        const auto write = sectionWriter(changes, HistoryFile, ScriptSection);
+        // Written as yes or no so that processLoginScriptHistory, which compares exactly with yes,
+        // reads the same switches back.
+        write("RunScripts", yesNo(script.getRunScripts()));
+        write("DisplayResultsWindow", yesNo(script.getDisplayResultsWindow()));
+        write("CloseAutomatically", yesNo(script.getCloseAutomatically()));
+        writeScriptTexts(script, write);
+    });
 }
 
 // --- system settings, start-up mode and desktop tools ------------------------------------------------------------
@@ -560,20 +586,20 @@
 }
 
 void krnOptionsEngine::addStartupMap(const absMount& mount) {
-    m_UserRegister.reinit();
-    // Each mapping is a section named by its local path, so adding the same local path again
-    // overwrites that mapping's keys.
-    const std::string section = mount.getLocalPath();
-    m_UserRegister.setItemByPath(StartupMapsFile, section, "UserName", mount.getUserName());
-    m_UserRegister.setItemByPath(StartupMapsFile, section, "Tree", mount.getTreeName());
-    m_UserRegister.setItemByPath(StartupMapsFile, section, "Context", mount.getContext());
-    m_UserRegister.setItemByPath(StartupMapsFile, section, "Mapped", mount.getMappedPath());
-    m_UserRegister.sync();
+    changeUserFiles(m_UserRegister, [&mount](vkIniRegister& changes) {
+        // Each mapping is a section named by its local path, so adding the same local path again
+        // overwrites that mapping's keys.
+        const auto write = sectionWriter(changes, StartupMapsFile, mount.getLocalPath());
+        write("UserName", mount.getUserName());
+        write("Tree", mount.getTreeName());
+        write("Context", mount.getContext());
+        write("Mapped", mount.getMappedPath());
+    });
 }
 
 void krnOptionsEngine::removeStartupMap(const std::string& localPath) {
-    m_UserRegister.reinit();
     // Removes the whole section that addStartupMap stored for this local path.
-    m_UserRegister.RemoveSection(StartupMapsFile, localPath);
-    m_UserRegister.sync();
-}
+    changeUserFiles(m_UserRegister, [&localPath](vkIniRegister& changes) {
+        changes.RemoveSection(StartupMapsFile, localPath);
+    });
+}
